In the special sum, product and quotient of the extended format, the result for a given pair of operand kinds can only be read by working through a chain of tests in order. That infinity divided by zero is exact, for instance, follows only from an earlier return, and reordering two tests could quietly add or lose a fault. Please rewrite these three functions so that each combination of zero, finite and infinite operands is stated in its own right, with NaN operands as the one remaining case. Results, signs and recorded faults must stay exactly as they are.

The three functions special_sum, special_product and special_quotient receive the operands that the inline operators do not settle themselves. Each is a chain of if statements that tests for NaN first, then for infinities, then for zeros. The file comment says so openly: a later test relies on the earlier ones having failed. The results are right today, so this is not a bug fix. The weakness is that most of the rules are implied by position and are not written down.

The quotient shows this best. Its test for a zero divisor says nothing about an infinite dividend, yet infinity divided by zero must not record a fault. It is correct only because the a.k == kind::inf test has already returned, and a comment has to explain that. The closing return zero_value(negative) is just as indirect: it serves a zero dividend over a finite divisor, but one has to eliminate everything above it to find that out.

Take an example, positive infinity divided by +0. Under the present lines the NaN test fails, the infinite dividend test succeeds, b.k is not kind::inf, and extended::infinity(false) comes back with no fault recorded. If someone moved the zero divisor test above the infinity tests, the same operands would reach divide_by_zero(false). The returned value would still be positive infinity, so only the fault record would betray the mistake. That is an easy error to make and a hard one to notice.

What decides the case is the pair of kinds, so I want to switch on the pair. A small constexpr function, pair_of, puts the kind of a above the kind of b in one unsigned value, and the same function produces the case labels. Each label then names both operands, and the labels can stand in any order without changing a result.

The shift in pair_of is 8 bits. Two would be enough for the four kinds, but the enumeration's underlying type is std::uint8_t, so 8 bits keep any two pairs apart whatever enumerators the type has, and no assertion on the enumerator values is needed. There is a useful side effect: since equal case values in one switch are an error in the language, a pair that is labelled twice does not compile. The present if chain has no such protection against overlapping conditions.

I considered a switch on a.k with a switch on b.k inside it. It would let a compiler warn about a missing enumerator, but it groups cases by the left operand. In the product, zero times infinity and infinity times zero share one result, and in a nested form they would sit in separate branches with the same return written twice. With the pair as the label they stand next to each other above a single return.

A four by four table of outcomes per operation is the other obvious form. It suits the product, where the sign rule is the same throughout, but not the sum. Two infinities give an infinity or an invalid operation depending on their signs, and two zeros give -0 only when both are negative. The table would need outcomes that stand for further conditions, plus a function to interpret them, which is harder to read than the labels.

NaN goes into the default. Of the sixteen pairs, seven contain a NaN and all of them give nan_value() without a fault in all three functions. Listing them would add seven labels to each function and say nothing new. The other nine pairs all get a label, so the default means exactly one thing. If someone later removes a label by accident, the operands give a NaN, which is a more conspicuous failure than a plausible zero or infinity.

Two finite operands need some care. The inline operators settle that pair themselves, so it does not arrive through them, but the present functions still return something for it: special_sum returns a, since a.k is not kind::zero, while special_product and special_quotient reach zero_value(negative). I keep those results under an explicit label with a comment that the pair is never handed over. Without the label the pair would fall into the default and give a NaN, which would be a change and would also make the statement about the default untrue.

In the sum, two infinities keep the sign check. Equal signs return a, and opposite signs go to invalid(), which records the fault and returns a NaN. An infinity beside a zero or a finite value is returned whole, and so is a finite value beside a zero, so the sign comes along with the operand. For +0 + -0 the present code passes the NaN and infinity tests, enters the branch for two zeros and returns zero_value(false). The new code goes straight to the label for two zeros and returns the same +0, and -0 + -0 still gives -0.

For the product, the sign is computed before anything else and stays where it is. Zero times infinity in either order is invalid, any other pair with an infinity and no NaN is an infinity, and a pair of zeros or a zero with a finite value is a zero. With +0 and a finite negative value, negative is true; the present code falls through to the last line and returns -0, and the new code returns -0 from the label for a zero and a finite value.

In the quotient, infinity over zero moves to the group that returns extended::infinity(negative), with a short comment that it is exact. Division by zero is then labelled for a finite dividend alone, which matches the rule that only a finite nonzero value divided by zero raises that fault. Zero over zero and infinity over infinity share the invalid result. Nothing here depends any longer on what has already returned, so the old comment about the infinite dividend can go.

The comment at the head of the file has to change with the code, because its description of the order of the tests becomes false. It should say what a reader can now rely on: each pair without a NaN has its own label, and a pair without a label holds a NaN. The sentence about faults being recorded while a value is still returned remains true and stays. The signatures do not change, so the inline operators that call these functions are unaffected.

The existing tests already pin the cases most at risk: 0 / 0, inf - inf, 0 * inf and inf / inf as invalid, 1 / 0 as a division by zero, and inf / 0 and 1 / inf as exact. A fuller test would run all sixteen pairs of kinds, with both signs for each operand, through the three functions and compare kind, sign and recorded faults with the rules above. The entries I would watch most closely are infinity over zero, because its value alone would not reveal a wrong fault, and the sum of two zeros, because only the sign tells its results apart.

@@ -1,9 +1,10 @@
 /*
  * Settles the operand cases the inline operators hand over: zeros, infinities, NaN, and sums of
- * finite values whose exponents are 64 or more apart. The special functions test NaN first, then
- * infinities, then zeros, so a later test relies on the earlier ones having failed. A fault goes
- * into the shared record while a NaN or an infinity is still returned, so a computation runs on
- * until the record is checked.
+ * finite values whose exponents are 64 or more apart. The special sum, product and quotient switch
+ * on the kinds of both operands at once: each pair of kinds without a NaN has a label of its own,
+ * so no case relies on another having been ruled out, and a pair without a label holds a NaN. A
+ * fault goes into the shared record while a NaN or an infinity is still returned, so a
+ * computation runs on until the record is checked.
  */
 #include "num/extended.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using kind = extended::kind;
+
+// The kinds of two operands as one value, for the labels of a switch. A kind is stored in 8 bits,
+// so no two pairs share a value, and a pair labelled twice does not compile. The operators settle
+// two finite operands themselves; that pair is labelled all the same, so that the default is left
+// to NaN alone.
+constexpr unsigned pair_of(kind a, kind b)
+{
+    return (static_cast<unsigned>(a) << 8) | static_cast<unsigned>(b);
+}
 
 extended nan_value()
 {
@@ -58,21 +68,29 @@
 
 extended extended_detail::special_sum(const extended& a, const extended& b)
 {
-    // A NaN operand passes through without recording a fault.
-    if (a.k == kind::nan || b.k == kind::nan) {
+    switch (pair_of(a.k, b.k)) {
+    case pair_of(kind::inf, kind::inf):
+        if (a.negative != b.negative) {
+            return invalid(); // inf - inf
+        }
+        return a;
+    // An infinity, or a finite value beside a zero, is the sum as it stands, sign included.
+    case pair_of(kind::inf, kind::finite):
+    case pair_of(kind::inf, kind::zero):
+    case pair_of(kind::finite, kind::zero):
+    case pair_of(kind::finite, kind::finite): // never handed over
+        return a;
+    case pair_of(kind::finite, kind::inf):
+    case pair_of(kind::zero, kind::inf):
+    case pair_of(kind::zero, kind::finite):
+        return b;
+    case pair_of(kind::zero, kind::zero):
+        // Two zeros give -0 only when both are negative; +0 + -0 is +0.
+        return zero_value(a.negative && b.negative);
+    default:
+        // A NaN operand passes through without recording a fault.
         return nan_value();
     }
-    if (a.k == kind::inf || b.k == kind::inf) {
-        if (a.k == kind::inf && b.k == kind::inf && a.negative != b.negative) {
-            return invalid(); // inf - inf
-        }
-        return a.k == kind::inf ? a : b;
-    }
-    if (a.k == kind::zero && b.k == kind::zero) {
-        // Two zeros give -0 only when both are negative; +0 + -0 is +0.
-        return zero_value(a.negative && b.negative);
-    }
-    return a.k == kind::zero ? b : a;
 }
 
 // The larger operand is widened by 63 bits; the bits of the smaller one shifted
@@ -103,35 +121,44 @@
 extended extended_detail::special_product(const extended& a, const extended& b)
 {
     const bool negative = a.negative != b.negative;
-    if (a.k == kind::nan || b.k == kind::nan) {
+    switch (pair_of(a.k, b.k)) {
+    case pair_of(kind::zero, kind::inf):
+    case pair_of(kind::inf, kind::zero):
+        return invalid(); // 0 * inf
+    case pair_of(kind::inf, kind::inf):
+    case pair_of(kind::inf, kind::finite):
+    case pair_of(kind::finite, kind::inf):
+        return extended::infinity(negative);
+    case pair_of(kind::zero, kind::zero):
+    case pair_of(kind::zero, kind::finite):
+    case pair_of(kind::finite, kind::zero):
+    case pair_of(kind::finite, kind::finite): // never handed over
+        return zero_value(negative);
+    default:
         return nan_value();
     }
-    if (a.k == kind::inf || b.k == kind::inf) {
-        if (a.k == kind::zero || b.k == kind::zero) {
-            return invalid(); // 0 * inf
-        }
-        return extended::infinity(negative);
-    }
-    return zero_value(negative);
 }
 
 extended extended_detail::special_quotient(const extended& a, const extended& b)
 {
     const bool negative = a.negative != b.negative;
-    if (a.k == kind::nan || b.k == kind::nan) {
+    switch (pair_of(a.k, b.k)) {
+    case pair_of(kind::zero, kind::zero):
+    case pair_of(kind::inf, kind::inf):
+        return invalid(); // 0 / 0, inf / inf
+    case pair_of(kind::finite, kind::zero):
+        return divide_by_zero(negative);
+    case pair_of(kind::inf, kind::zero): // exact, no division by zero is recorded
+    case pair_of(kind::inf, kind::finite):
+        return extended::infinity(negative);
+    case pair_of(kind::zero, kind::inf):
+    case pair_of(kind::finite, kind::inf):
+    case pair_of(kind::zero, kind::finite):
+    case pair_of(kind::finite, kind::finite): // never handed over
+        return zero_value(negative);
+    default:
         return nan_value();
     }
-    if (a.k == kind::inf) {
-        return b.k == kind::inf ? invalid() : extended::infinity(negative);
-    }
-    if (b.k == kind::inf) {
-        return zero_value(negative);
-    }
-    // An infinite dividend has already returned, so inf / 0 is an infinity without a fault.
-    if (b.k == kind::zero) {
-        return a.k == kind::zero ? invalid() : divide_by_zero(negative);
-    }
-    return zero_value(negative);
 }
 
 bool extended_detail::special_to_double(const extended& x, double& v)
